Calling renderImage with an invalid size such as QSize() yields a 1x1 image, so exporters must guess dimensions. It should render the page at its own size instead: the movie's dimensions for a chart, with sensible defaults where absent, and the text's natural extent otherwise.

renderImage clamps whatever it receives with expandedTo(QSize(1, 1)). QSize() is (-1, -1), so it becomes a layout size of 1x1, and a caller that has no particular size in mind gets a useless picture. The information for a better answer is already at hand: ChartMovie carries the width and height that the page gives the movie, with 0 for an absent one, and a QTextDocument can work out a reasonable size for its own content.

I use an invalid QSize as the request for the page's own size, because the signature then stays as it is. The test has to be isValid() and not isEmpty(), since the comment here promises that (0, 300) renders at (1, 300), and a zero dimension is still valid. A size with just one negative dimension, such as (-1, 300), does change: it gives 1x300 now and will give the page's own size.

For a chart, each missing dimension falls back separately, to 600 for the width and 400 for the height. A movie of 700x0 is therefore laid out at 700x400, where QSize() gives a 1x1 layout today. I prefer fixed defaults to the visible widget's size, because a widget that has never been shown probably has no meaningful geometry. For text, the image has to be created after the document is laid out, as its size depends on that layout. adjustSize() runs on the clone, so the browser's document is left alone. I must not call setTextWidth afterwards with the rounded width, because a width rounded down could wrap a line again.

Tests should pin down a chart page with both dimensions, one with a dimension missing, and a text page whose image for QSize() is larger than 1x1. They should also check that (0, 300) still renders at (1, 300). The chart sizes are layout sizes, so on a scaled display the grabbed pixmap may hold more pixels, and those checks should allow for the device pixel ratio.

@@ -43,6 +43,14 @@
     QTextDocument d;
     d.setHtml(m.captured(1)); // decodes the entities
     return d.toPlainText().trimmed();
+}
+
+// The size the page gives its movie; a dimension the page leaves out gets a default.
+QSize MovieSize(const ChartMovie& movie) {
+    constexpr int kDefaultWidth = 600;
+    constexpr int kDefaultHeight = 400;
+    return QSize(movie.size.width() > 0 ? movie.size.width() : kDefaultWidth,
+                 movie.size.height() > 0 ? movie.size.height() : kDefaultHeight);
 }
 
 // A chart view that is never shown, laid out at size, for images and printing.
@@ -164,15 +172,24 @@
 }
 
 QImage PageView::renderImage(const QSize& wanted) const {
-    // The size is clamped to at least 1x1 in each dimension, so a wanted size of (0, 300) renders
-    // at (1, 300).
-    const QSize size = wanted.expandedTo(QSize(1, 1));
-    if (movie_) return OffscreenChart(movie_->chartId, model_, format_, size)->grab().toImage();
+    // An invalid size, such as QSize(), asks for the page's own size. A valid one is clamped to at
+    // least 1x1 in each dimension, so a wanted size of (0, 300) renders at (1, 300).
+    const bool ownSize = !wanted.isValid();
+    QSize size = wanted.expandedTo(QSize(1, 1));
+    if (movie_) {
+        if (ownSize) size = MovieSize(*movie_);
+        return OffscreenChart(movie_->chartId, model_, format_, size)->grab().toImage();
+    }
+    // Only the clone is reflowed, so the visible browser's layout is not disturbed.
+    std::unique_ptr<QTextDocument> doc(text_->document()->clone());
+    if (ownSize) {
+        doc->adjustSize();
+        size = doc->size().toSize();
+    } else {
+        doc->setTextWidth(size.width());
+    }
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
-    // The clone is reflowed to the image width, so the visible browser's layout is not disturbed.
-    std::unique_ptr<QTextDocument> doc(text_->document()->clone());
-    doc->setTextWidth(size.width());
     QPainter p(&img);
     doc->drawContents(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     return img;
